A video that has ended is started again by the player's timer, but the restart ignores what the user has asked for since. If the end arrives just before a pause, the next tick sets the paused video running again. If it arrives just before a stop, the unread completion survives and can send the next playback back to its first frame soon after it begins.

A paused player should stay paused and restart an ended video only after it is resumed. An ending that a stop, or a successful rewind while paused, has made obsolete should not restart later playback.

The automatic restart lives in `drainEvents`. It reads the graph's event queue until `GetEvent` fails, remembers whether the last relevant event is `EC_COMPLETE`, and then calls `rewind` and `graph_->Run()`. It checks that `mediaEvent_` and `graph_` exist, but it does not ask what state the graph is in. The completion is therefore treated as current whenever it is read, although it may have been posted well before that tick.

Pausing shows the problem most directly. Suppose the video posts `EC_COMPLETE`, the user pauses, and then the timer ticks. The present code reads the event, sets `completed` to true, seeks to the start and runs the graph, so the pause is undone and `restarts_` goes up by one. The player's header says that the timer keeps running during a pause and that the picture holds, so this contradicts the intended behaviour.

Stopping has a related gap. `stop` stops the graph, kills the timer and clears the frames, but it leaves the event queue alone. With `EC_COMPLETE` still queued, a stop followed by a rewind and a run starts the video correctly. The first tick afterwards then reads the old event, unless the graph discards old events when it runs, which it probably does not. That tick jumps back to the first frame and counts a restart, although the new playback has not ended. The header gives the timer period as 500 ms, so the jump would come about half a second in.

For the pause I return from `drainEvents` before reading anything when `graph_->paused()` is true. The alternative is to read the events and merely skip the restart, but that would consume the completion, and a video resumed at its end might then stay there. Leaving the event in the queue needs no extra state in the player. In the example above, a paused tick returns false and leaves `restarts_` unchanged, and the first tick after resuming reads `EC_COMPLETE` and restarts the video as usual.

For the stop I empty the queue directly after `graph_->Stop()`. The comment there already says that `Stop` returns once the streaming thread has ended, so that thread can post no late completion behind the read. Doing it before `Stop` would leave a small window for exactly that. Emptying the queue at the start of a run instead would be wrong, because resuming from a pause also goes through a run and would lose the ending that I deliberately keep. The discarded events are gone for anyone else who holds the graph, but the timer consumes the same queue during playback anyway.

Keeping the event during a pause creates one further case. If the user pauses at the end, rewinds and resumes, the kept completion is obsolete, because playback now begins at the first frame. So `rewind` discards the waiting events when the graph is paused and the seek succeeded. If the seek fails, the position has probably not moved and the ending still applies. While the graph is running I leave the queue alone, because an ended video relies on that completion to be run again. `drainEvents` itself reaches `rewind` only when the graph is not paused, so the restart path is unaffected.

Three places now need to read the queue, so I move the loop into a local helper, `readCompletion`, which returns whether a completion was the last word. The rule for errors stays with it: `EC_COMPLETE` followed by `EC_ERRORABORT` still gives false, and `EC_COMPLETE` alone gives true. `stop` and `rewind` call it only to empty the queue and ignore the result. It takes the graph as a parameter, so the class declaration needs no new member.

Tests should post `EC_COMPLETE` on a paused graph and check that `drainEvents` returns false, that the graph is still paused and that `restarts()` is unchanged. After a run, the same call should return true. Two more cases should post a completion and then either stop, or pause and rewind, before running again. With a video long enough not to end meanwhile, `drainEvents` should return false in both. An ordinary completion on a running graph should still restart the video once.

@@ -35,6 +35,18 @@
   explicit RedrawEventArgs(std::shared_ptr<void> l) : link(std::move(l)) {}
   std::shared_ptr<void> link;
 };
+
+// Takes every event that waits in the graph's queue. True when the video ended and no error
+// came after the end: an error after it (or instead of it) leaves the video where it is.
+bool readCompletion(IGraphBuilder& graph) {
+  long code = 0, param1 = 0, param2 = 0;
+  bool completed = false;
+  while (SUCCEEDED(graph.GetEvent(&code, &param1, &param2, 0))) {
+    if (code == EC_COMPLETE) completed = true;
+    else if (code == EC_ERRORABORT || code == EC_USERABORT) completed = false;
+  }
+  return completed;
+}
 
 }  // namespace
 
@@ -124,6 +136,9 @@
 HRESULT CVideoPlayer::stop() {
   // The graph's Stop returns when the streaming thread has ended: nobody writes the frames now.
   const HRESULT hr = graph_ ? graph_->Stop() : E_FAIL;
+  // An ending the timer has not read yet belongs to the playback that stops here; left in the
+  // queue, it would send the next one back to its first frame.
+  if (graph_) readCompletion(*graph_);
   timer_.KillTimer();
   for (CSampleData* frame : frames_) frame->clearData();
   if (window_) window_->invalidate();
@@ -133,7 +148,11 @@
 void CVideoPlayer::rewind() {
   if (!graph_) return;
   REFERENCE_TIME start = 0;
-  graph_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  const HRESULT sought =
+      graph_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  // An ending kept during the pause is out of date once the video is back at its start. A
+  // running graph keeps its ending: the timer needs it to run the video again.
+  if (SUCCEEDED(sought) && graph_->paused()) readCompletion(*graph_);
 }
 
 void CVideoPlayer::release() {
@@ -149,14 +168,10 @@
 
 bool CVideoPlayer::drainEvents() {
   if (!mediaEvent_) return false;
-  long code = 0, param1 = 0, param2 = 0;
-  bool completed = false;
-  while (SUCCEEDED(mediaEvent_->GetEvent(&code, &param1, &param2, 0))) {
-    // An error after the end (or instead of it) leaves the video where it is.
-    if (code == EC_COMPLETE) completed = true;
-    else if (code == EC_ERRORABORT || code == EC_USERABORT) completed = false;
-  }
-  if (!completed || !graph_) return false;
+  // A paused picture holds, at the end of the video too: the events wait in the queue, and
+  // the first tick after the graph runs again reads them.
+  if (graph_ && graph_->paused()) return false;
+  if (!readCompletion(*mediaEvent_) || !graph_) return false;
   rewind();
   graph_->Run();
   ++restarts_;
